A colour composite that uses one band for several colours reads that band's file again for each of them, although the code's own comment says a band given twice is read once. A 1, 1, 1 composite therefore streams the same data three times. INTEGER and REAL band pictures also take a detour: each chunk is converted into two chunk-sized buffers and then copied into the picture.

A composite should read each chosen band once, and decoded rows should go straight into the picture. Pixels, error codes and the order of the checks must stay as they are.

The composite code contradicts itself. The comment above `slot` says that a band given twice is read once, but the loop that fills `bands` pushes every non-zero entry of `chosen`, and the loop below it gives every such colour a fresh index through `next++`. Nothing compares one chosen band with another, so a repeated band is listed as often as it is named.

Take red 4, green 4, blue 2. Today `bands` becomes {4, 4, 2} and `slot` becomes {0, 1, 2}, so `StreamBands` is asked for three inputs and band 4 is delivered twice. The picture is correct, because both copies hold the same bytes, but the second copy is wasted work. With 1, 1, 1 the list is {1, 1, 1}, and two thirds of the input is redundant.

The cost is probably more than the extra reads. The chunk budget in the streaming header is stated over all bands, so a list padded with duplicates most likely leaves each band a smaller share. I can correct this entirely on the calling side: the streaming loop does what it is asked, and only the list it receives is wrong.

I want the list and the colour positions to come from one place, because today two loops have to agree on the same order. `PlanColours` walks the three colours once, looks each band up in the list built so far, records its index, and appends the band only when it is new. For 4, 4, 2 this gives bands {4, 2} and slots {0, 0, 1}. For 3, 0, 1 it gives bands {3, 1} and slots {0, -1, 1}, which is exactly what the present comment describes for that input.

One detail in that function matters: the index is taken from the iterator before `push_back`, since growing the vector may invalidate the iterator. When the band is not found, the iterator equals the end, so its distance from the beginning is precisely the index the new element is about to receive. The same expression therefore serves both cases.

The validation order has to survive. Every entry of `chosen` must still be checked against 0..`count` before anything else, and an empty list must still give `kErrBadParameters`. I keep the range loop as it is apart from the push, and build the plan only after it. The display tests expect 68 for 8, 1, 1 and for 0, 0, 0, and both still get it: the first from the range check, the second from the empty plan.

The void check runs over the list of bands, and it can run over the shorter list without any difference in outcome. A void band named twice is rejected with `kErrIncorrectBand` at its first appearance either way. The BYTE check still stands in front of it, so a call that fails on both counts reports the same code as before.

Painting is the second part of the composite. The present lambda decides for every pixel and every colour whether a slot exists, although the answer cannot change within a picture. I resolve the three source pointers once per row instead. A colour with no band points at a row of zeros, `blank`, which keeps 3, 0, 1 free of green while the inner loop becomes a plain `qRgb` over three arrays. The zero row is used from its start each time, whereas real bands are offset by `k`, the row's position in the chunk.

`blank` is allocated after the check on `result.isNull()`, so it is sized from a width for which a picture already exists. Its size also serves as the row length in `StoreColours`, which avoids passing a separate count. A row of bytes is negligible beside the picture itself.

The band picture has a related detour. For INTEGER and REAL data it fills `values` for the whole chunk, then fills `indices` for the whole chunk, and then `StoreRows` copies those indices row by row into the picture. The `indices` buffer exists only to be copied. Since chunks consist of whole rows, I can convert one row of floats and write the result of `Scaled` directly into the picture's row. The float buffer then holds one row and never has to be resized inside the callback.

Converting by row needs a byte offset rather than an element offset, because `raw` points at unsigned bytes whatever the element type is. `PixelBytes(in.type)` supplies the element size, so row position `k` starts at `k * bytes`. Forgetting that factor would leave the first row of every chunk right and garble the rest, so this is the line I would review hardest. `Scaled` itself does not change: with low 10 and range 100, a value of 60 still computes 127.5 and becomes 127, and 110 or more still clamps to 255.

All three storage paths then need the same walk over a chunk, so I turn the loop of `StoreRows` into a small template, `ForEachRow`, which hands out the position and the picture row. I considered leaving `StoreRows` alone and deduplicating only the composite list. That would fix the repeated reads, but it would keep a second copy of the row loop in the composite and the intermediate index buffer in the scaled path. A template rather than a `std::function` costs nothing per row and needs no further header. The BYTE path still uses `memcpy`, since its values already are the indices.

I also considered teaching `StreamBands` to merge duplicates. Other operations may rely on one entry in `raw` for every listed band, though, and that would still have to be checked for each of them, so the composite is the safer place. Success still ends in `picture = result` only when the code is `kOk`, so a failed or cancelled read leaves the caller's picture untouched, as it does now.

A test should build a composite with a repeated band, such as 4, 4, 2, and check that red equals green at every pixel and that blue matches the picture of band 2. It should do the same for 2, 4, 2, where the repeat is not adjacent and the slots are {0, 1, 0}. A case with a missing colour in the middle pins the zero row. For the scaled path, an INTEGER or REAL image with several rows should be compared value by value with the expected indices, including rows after the first, because that is where a wrong byte offset would show.

@@ -1,16 +1,19 @@
 /*
  * Decodes the loaded image's bands into QImages for display and builds the helpers a window uses
  * around them. BuildBandPicture makes an indexed picture of one band, coloured by the image's
- * palette or the grey ramp, while BuildCompositePicture packs up to three BYTE bands into RGB.
- * Both stream the band files chunk by chunk, copy each chunk's rows into place, and assign the
- * output only on success. GeometryOf and ProbeFor copy the header's extent, reference fields and
- * band files for the window and its cursor readout.
+ * palette or the grey ramp, while BuildCompositePicture packs up to three BYTE bands into RGB,
+ * reading a band chosen for several colours once. Both stream the band files chunk by chunk, write
+ * each chunk's rows straight into the picture, and assign the output only on success. GeometryOf
+ * and ProbeFor copy the header's extent, reference fields and band files for the window and its
+ * cursor readout.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kel/enhance.h"
 #include "kel/paths.h"
@@ -22,14 +25,22 @@
 
 constexpr int kVoidIndex = 230;
 
-// Copies one chunk of 8-bit indices into the picture's rows.
-void StoreRows(const Chunk& in, const unsigned char* indices, QImage& picture) {
-  // A chunk holds whole rows: each step copies one row of `columns` bytes to the row RowOf gives
-  // for its first pixel.
+// Calls store(k, row) for every row of a chunk: k is the position of the row's first pixel in
+// the chunk, row the start of the picture's row that RowOf gives for that pixel.
+template <class Store>
+void ForEachRow(const Chunk& in, QImage& picture, Store&& store) {
+  // A chunk holds whole rows, so each step moves on by one row of pixels.
   const auto columns = static_cast<std::size_t>(in.columns);
   for (std::size_t k = 0; k < in.pixels; k += columns) {
-    std::memcpy(picture.scanLine(static_cast<int>(in.RowOf(k))), indices + k, columns);
-  }
+    store(k, picture.scanLine(static_cast<int>(in.RowOf(k))));
+  }
+}
+
+// Stores one chunk of a BYTE band: the values are the colour indices as they are.
+void StoreIndices(const Chunk& in, QImage& picture) {
+  ForEachRow(in, picture, [&](std::size_t k, unsigned char* row) {
+    std::memcpy(row, in.raw[0] + k, static_cast<std::size_t>(in.columns));
+  });
 }
 
 // The colour index of a value between the band's minimum and maximum; a flat band, NaN
@@ -40,6 +51,18 @@
   // more clamps to 255.
   const double index = (value - low) * 255.0 / range;
   return static_cast<unsigned char>(std::clamp(index, 0.0, 255.0));
+}
+
+// Stores one chunk of a signed or real band as scaled colour indices. `values` holds exactly one
+// row and is reused from row to row.
+void StoreScaled(const Chunk& in, double low, double range, std::vector<float>& values,
+                 QImage& picture) {
+  // raw counts bytes, k counts pixels.
+  const auto bytes = static_cast<std::size_t>(PixelBytes(in.type));
+  ForEachRow(in, picture, [&](std::size_t k, unsigned char* row) {
+    ElementsToFloat(in.raw[0] + k * bytes, in.type, values.size(), values.data());
+    for (std::size_t i = 0; i < values.size(); ++i) row[i] = Scaled(values[i], low, range);
+  });
 }
 
 QList<QRgb> PaletteOf(ImgRecord& img) {
@@ -54,6 +77,43 @@
     colours[i] = qRgb(e[0], e[1], e[2]);
   }
   return colours;
+}
+
+// The bands a composite reads, and where each colour finds its own among them.
+struct ColourPlan {
+  std::vector<int> bands;                  // each chosen band once, in order of first use
+  std::array<int, 3> slot = {-1, -1, -1};  // per colour: index in `bands`, -1 for no band
+};
+
+// Red 4, green 4, blue 2 gives bands {4, 2} and slots {0, 0, 1}; red 3, green 0, blue 1 gives
+// bands {3, 1} and slots {0, -1, 1}.
+ColourPlan PlanColours(const std::array<int, 3>& chosen) {
+  ColourPlan plan;
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    if (chosen[c] == 0) continue;
+    const auto found = std::find(plan.bands.begin(), plan.bands.end(), chosen[c]);
+    // For a new band this is the index it gets from the push_back below.
+    plan.slot[c] = static_cast<int>(found - plan.bands.begin());
+    if (found == plan.bands.end()) plan.bands.push_back(chosen[c]);
+  }
+  return plan;
+}
+
+// Packs one chunk of the planned bands into RGB rows. `blank` is one row of zeros, the source of
+// a colour with no band.
+void StoreColours(const Chunk& in, const ColourPlan& plan, const std::vector<unsigned char>& blank,
+                  QImage& picture) {
+  ForEachRow(in, picture, [&](std::size_t k, unsigned char* row) {
+    const auto source = [&](std::size_t c) {
+      return plan.slot[c] < 0 ? blank.data() : in.raw[static_cast<std::size_t>(plan.slot[c])] + k;
+    };
+    const unsigned char* red = source(0);
+    const unsigned char* green = source(1);
+    const unsigned char* blue = source(2);
+    // A Format_RGB32 row is an array of QRgb, one per pixel.
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (std::size_t i = 0; i < blank.size(); ++i) pixels[i] = qRgb(red[i], green[i], blue[i]);
+  });
 }
 
 }  // namespace
@@ -114,8 +174,7 @@
   const int bands[] = {band};
   if (type == PixelType::kByte) {
     const int code = StreamBands(img, bands, {}, [&](const Chunk& in, OutChunk&) {
-      // BYTE values are stored as they are, as the colour indices.
-      StoreRows(in, in.raw[0], result);
+      StoreIndices(in, result);
       return 0;
     });
     if (code == kOk) picture = result;
@@ -131,15 +190,9 @@
   // Maximum minus minimum as doubles; a flat band gives 0, and Scaled then maps every pixel to
   // index 0.
   const double range = static_cast<double>(img.maximum[band]) - low;
-  std::vector<float> values;
-  std::vector<unsigned char> indices;
+  std::vector<float> values(static_cast<std::size_t>(columns));
   const int code = StreamBands(img, bands, {}, [&](const Chunk& in, OutChunk&) {
-    // The buffers are reused across chunks and grow to the largest chunk seen.
-    values.resize(in.pixels);
-    indices.resize(in.pixels);
-    ElementsToFloat(in.raw[0], in.type, in.pixels, values.data());
-    for (std::size_t k = 0; k < in.pixels; ++k) indices[k] = Scaled(values[k], low, range);
-    StoreRows(in, indices.data(), result);
+    StoreScaled(in, low, range, values, result);
     return 0;
   });
   if (code == kOk) picture = result;
@@ -149,41 +202,26 @@
 int BuildCompositePicture(ImgRecord& img, int red, int green, int blue, QImage& picture) {
   if (!img.loaded) return kErrImgNotLoaded;
   const int count = img.cab->band_count;
-  const int chosen[3] = {red, green, blue};
-  std::vector<int> bands;
+  const std::array<int, 3> chosen = {red, green, blue};
   for (int b : chosen) {
     // A number outside 0..band_count rejects the whole call before anything is read.
     if (b < 0 || b > count) return kErrBadParameters;
-    if (b > 0) bands.push_back(b);
-  }
-  if (bands.empty()) return kErrBadParameters;
+  }
+  const ColourPlan plan = PlanColours(chosen);
+  if (plan.bands.empty()) return kErrBadParameters;
   PixelType type;
   if (!PixelTypeFromName(FieldText(img.cab->data_type, kWordField), type) || type != PixelType::kByte) {
     return kErrTypeNotAllowed;
   }
-  for (int b : bands) {
+  for (int b : plan.bands) {
     if (img.void_band[b]) return kErrIncorrectBand;
   }
   QImage result(img.cab->columns, img.cab->rows, QImage::Format_RGB32);
   if (result.isNull()) return kErrBufferMemory;
-  // Slot of each colour in the streamed list (a band given twice is read once).
-  int slot[3] = {-1, -1, -1};
-  // Slots follow the order the bands were pushed: red 3, green 0, blue 1 gives bands {3, 1} and
-  // slots {0, -1, 1}.
-  for (int c = 0, next = 0; c < 3; ++c) {
-    if (chosen[c] > 0) slot[c] = next++;
-  }
-  const int code = StreamBands(img, bands, {}, [&](const Chunk& in, OutChunk&) {
-    const auto columns = static_cast<std::size_t>(in.columns);
-    for (std::size_t k = 0; k < in.pixels; k += columns) {
-      // Format_RGB32 rows are read as arrays of QRgb, one per pixel.
-      auto* row = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(in.RowOf(k))));
-      for (std::size_t i = 0; i < columns; ++i) {
-        // A colour with no band reads as 0, so red 3, green 0, blue 1 paints no green.
-        const auto value = [&](int c) { return slot[c] < 0 ? 0 : in.raw[static_cast<std::size_t>(slot[c])][k + i]; };
-        row[i] = qRgb(value(0), value(1), value(2));
-      }
-    }
+  // A colour with no band reads this row of zeros, so red 3, green 0, blue 1 paints no green.
+  const std::vector<unsigned char> blank(static_cast<std::size_t>(img.cab->columns));
+  const int code = StreamBands(img, plan.bands, {}, [&](const Chunk& in, OutChunk&) {
+    StoreColours(in, plan, blank, result);
     return 0;
   });
   if (code == kOk) picture = result;
